Acceptance tests can pass on a reply that the station never gave. When a station answers a command with a line that is not a JSON object, the test gets an empty object, in which every flag reads as off and every text as empty. When a command times out and the test goes on, the late reply can be taken for the answer to the next command. Both cases must end in a StationFault that says what happened, and a station whose replies can no longer be matched to commands must not answer further commands. Replies with an "error" field must leave the station running, as today.

Do writes one command as a line of compact JSON, waits until a line can be read, and returns that line as the reply. Nothing in the exchange ties a reply to its command except the order: the next line on standard output is assumed to answer the last line on standard input. Two weaknesses follow from that. The content of the line is hardly checked, and nothing restores or guards the order once it is broken.

The first weakness is the expression QJsonDocument::fromJson(Process.readLine()).object(). For text that does not parse, fromJson returns a null document, and object() then returns an empty QJsonObject. An empty object has no "error" field, so Do returns it as a success. The comment above that line even states this behaviour. The two-station test has checks such as QVERIFY(!A->State()["beacon"].toBool()) and a check that B's "pane" text is empty, and an empty object satisfies both of them.

Take the line "warming up" as the answer to a state command. Under the present lines, Do returns {}, so "beacon" reads as false and "pane" as an empty string, and both checks pass although no state has been seen. Under the new lines, document.isObject() is false, and Do throws a StationFault saying that the station answers state with a line that is no JSON object, followed by "warming up". A JSON array such as [1] takes the same path, because it parses but is not an object. The reply {} is still accepted, since it is an object, and a command without a result may well answer that way.

The second weakness shows after a fault. If no line arrives within 120000 ms, Do throws, but the process keeps running and may still answer. Suppose a click times out, the test catches the fault and then asks for the state. Under the present lines, the late click reply is the first line to be read, so it is returned as the state. The real state then waits in the pipe for the command after that, and every later reply is off by one. Under the new lines, the station is killed at the timeout, and the state command fails with "is not running".

I considered throwing away whatever is in the pipe before each command instead of killing the process. That works only if the late reply has already arrived. If it arrives after the next command is written, it is still taken for the wrong answer. A sequence number in each command and reply would settle the matter properly, but it changes the control channel, and the station program would have to change with it. Killing the process needs nothing from the other side, and a station that is silent for two minutes is of little further use to a test.

The same treatment fits the other cases in which the order is in doubt. When waitForBytesWritten fails, part of the command may still be in the buffer and would run into the next one. When a reply is unreadable, I cannot tell whether it was the answer or a stray line ahead of the answer. Both therefore go through the local lambda giveUp, which kills the process and then calls Fail. A reply with an "error" field is different: it is a proper answer to its command, so the order is intact and the station stays up.

Output that arrives between commands is a sign of the same trouble, so Do now looks for it before it writes. The call waitForReadyRead(0) takes in what has come without waiting, and any bytes found are quoted in the fault. I read all of the output rather than testing canReadLine, because an unfinished line would otherwise be glued to the front of the next reply. One case stays open: a stray JSON object that arrives after this look but before the true reply is still taken as the reply. The true reply is then left over, and the next Do reports it if it has arrived by then.

Polling before the Running check has a side effect that I want. QProcess updates its state only when it gets to process events, so a station that has died since the last command can still count as running. With the poll first, such a station is usually reported as "is not running" rather than as "takes no command". The messages for the existing faults keep their wording.

The destructor already kills the process and waits up to 10000 ms for it, so I move those two calls into KillAndWait and use it in both places. If the process has already ended, both calls do nothing harmful, so giveUp needs no check of its own. After giveUp the destructor finds nothing running and has nothing to do. The comment at the top of the file lists when Do throws, so it has to name the new cases and the kill.

A test should use a small fake program that speaks the line protocol. It should pin down that a plain text line and an array each raise StationFault and leave Running() false, that {} is accepted, and that an "error" reply raises the fault while the station stays usable. It should also cover an extra line sent after a reply, with a pause so that the line is there before the next command. Whether the build lets a test swap in such a program still has to be checked. The timeout path takes two minutes as it stands, so I would leave it to review.

@@ -3,9 +3,11 @@
  * keys, an ALSA configuration and two FIFOs), then runs the program there as a child process.
  * Commands go to the program's standard input as one compact JSON line each, and replies come back
  * one line each on its standard output. Start must come before Do and the wrappers built on it. Do
- * throws StationFault when no reply comes, when the reply has an "error" field, or when the
- * process ends; WaitFor repeats State until a predicate holds. The destructor kills a process that
- * is still running.
+ * throws StationFault when no reply comes, when the reply is not a JSON object or has an "error"
+ * field, when output is found that no command asked for, or when the process ends. Once replies can
+ * no longer be matched to commands, Do also kills the process, so that a late reply is not taken
+ * for the answer to a later command. WaitFor repeats State until a predicate holds. The destructor
+ * kills a process that is still running.
  */
 #include "tests/acceptance/Station.h"
 
@@ -28,6 +30,13 @@
 void MakeFifo(const fs::path& Path) {
   if (::mkfifo(Path.c_str(), 0600) != 0)
     throw std::system_error(errno, std::generic_category(), Path.string());
+}
+
+// Ends the process at once and waits up to 10 s until it is gone. Does nothing to a process that
+// has ended already.
+void KillAndWait(QProcess& Process) {
+  Process.kill();
+  Process.waitForFinished(10000);
 }
 
 // The station's sound card for ALSA: the default device plays into ToAir
@@ -69,10 +78,7 @@
 
 // Kills a process still running and waits up to 10 s, so no station outlives its test.
 Station::~Station() {
-  if (Running()) {
-    Process.kill();
-    Process.waitForFinished(10000);
-  }
+  if (Running()) KillAndWait(Process);
 }
 
 void Station::Fail(const std::string& What) const { throw StationFault(Name + ": " + What); }
@@ -106,22 +112,42 @@
 }
 
 QJsonObject Station::Do(const QJsonObject& Command) {
+  // Only their order matches replies to commands. Once that order is in doubt, the process is
+  // killed, so that the next Do fails as well instead of returning the reply to another command.
+  const auto giveUp = [this](const std::string& What) {
+    KillAndWait(Process);
+    Fail(What);
+  };
+  // Takes in, without waiting, what has come since the last reply; this also notices a process
+  // that has ended in the meantime.
+  Process.waitForReadyRead(0);
   if (!Running()) Fail("is not running");
+  // Reads unfinished lines too, which would otherwise become the beginning of the next reply.
+  const QByteArray unasked = Process.readAllStandardOutput();
+  if (!unasked.isEmpty())
+    giveUp("sends output that no command asked for: " + unasked.trimmed().toStdString());
   // Compact JSON contains no line breaks, so each command is exactly one line on the station's
   // input.
   Process.write(QJsonDocument(Command).toJson(QJsonDocument::Compact) + '\n');
-  if (!Process.waitForBytesWritten(30000)) Fail("takes no command");
+  // Part of the command may be left in the buffer, where the next command would follow it.
+  if (!Process.waitForBytesWritten(30000)) giveUp("takes no command");
   QElapsedTimer clock;
   clock.start();
   // Polls in 100 ms steps, so a process that dies, or the 120 s limit, is noticed between reads.
   while (!Process.canReadLine()) {
     if (!Running()) Fail("ended during " + Command["do"].toString().toStdString());
     if (clock.hasExpired(120000))
-      Fail("gives no reply to " + QJsonDocument(Command).toJson().toStdString());
+      giveUp("gives no reply to " + QJsonDocument(Command).toJson().toStdString());
     Process.waitForReadyRead(100);
   }
-  // Text that is not a JSON object comes back as an empty object, and Do returns it with no error.
-  const QJsonObject reply = QJsonDocument::fromJson(Process.readLine()).object();
+  const QByteArray line = Process.readLine();
+  const QJsonDocument document = QJsonDocument::fromJson(line);
+  // As an empty object, such a line would pass for a success, and for a state with every flag off.
+  if (!document.isObject())
+    giveUp("answers " + Command["do"].toString().toStdString() +
+           " with a line that is no JSON object: " + line.trimmed().toStdString());
+  const QJsonObject reply = document.object();
+  // An error is a proper answer to its command, so the station stays usable after it.
   if (reply.contains("error")) Fail(reply["error"].toString().toStdString());
   return reply;
 }
